In RedDotManagerTest, several failures are hard to read or can be missed. The bound-node test reads the placement without checking that one arrived, and a repeated notice shows up late, as a bare count. The printStates checks omit the logged text. Failures should name their cause.

The bound-node test lights the dark topic, then checks `node.shows.back()` and reads `node.lastInfo->zorder`. `lastInfo` is a `std::optional`, and `showRedDot` overwrites it on each call. If the notice for the lit topic came without a placement, the dereference would be undefined behaviour. It would not even fail reliably: binding the dark topic has probably just stored the same placement, and a typical `std::optional` leaves those bytes in place when it is emptied. The `zorder` check could then still read 2 and pass.

The checks on `shows` are weak in a different way. Suppose lighting the topic notifies the node twice, so `shows` is true, false, true, true. Today `back()` is true and that check passes. The first failure comes after `onNodeExit`, as 4 against 3, where it looks like a notice to a node that is gone. Comparing the full sequence right after `set(true)` fails at the step that caused the extra entry and prints both lists. The same expected sequence serves the two later checks, each with a message saying which step had just run. A size of 3 alone also says nothing about the values.

I use ASSERT for the sequence and for the presence of the placement, because the later checks mean little once either is wrong. Wrapping the `zorder` check in an `if` would avoid the bad read, but it would silently skip the check. An early return leaves the node bound when it is destroyed; the fixture resets the manager in `TearDown`, which probably drops bindings without calling their nodes, though that is worth confirming.

The `printStates` checks have a smaller gap. With two captured lines, the size check reports only 2 against 1, and a failed search for `goldBless10` prints just the `npos` value on both sides. Adding the captured text to both messages shows what was logged. Their conditions stay as they are, and the expected sequence true, false, true is the one the test's own comment already states.

@@ -74,7 +74,11 @@
     dots.addBind({"dark"}, node, info);
     EXPECT_EQ(node.shows, (std::vector<bool>{true, false}));
     dots.state({"dark"}).set(true);
-    EXPECT_EQ(node.shows.back(), true);
+    // The whole sequence, so that a repeated notice fails here and not after the node has gone.
+    const std::vector<bool> seen{true, false, true};
+    ASSERT_EQ(node.shows, seen) << "after lighting the bound topic";
+    // Reading a placement that is not there could still give the 2 of an earlier notice.
+    ASSERT_TRUE(node.lastInfo.has_value()) << "the notice of the lit topic carried no placement";
     EXPECT_EQ(node.lastInfo->zorder, 2);
 
     dots.onNodeExit(node);
@@ -82,9 +86,9 @@
     // The node has seen true, false, true; once it is gone, neither this change nor a second
     // unbinding adds a fourth entry.
     dots.state({"dark"}).set(false);
-    EXPECT_EQ(node.shows.size(), 3u);
+    EXPECT_EQ(node.shows, seen) << "after darkening the topic of a node that is gone";
     dots.removeBind(node);
-    EXPECT_EQ(node.shows.size(), 3u);
+    EXPECT_EQ(node.shows, seen) << "after unbinding a node that is gone";
 }
 
 TEST_F(RedDotManagerTest, QueuedRulesRunOnceAtTheNextUpdate) {
@@ -107,8 +111,9 @@
     // holds the nested topics as well.
     lines.clear();
     dots.printStates();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("goldBless10"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("goldBless10"), std::string::npos)
+        << "no goldBless10 in the logged line: " << lines[0];
 }
 
 }  // namespace
